The mixing and baking benchmarks aim at the busiest moments of those stages, but they report only averages over the measured frames. A single long or allocation-heavy frame, which is what a child sees as a hitch, disappears in the mean. Each benchmark should also report its slowest frame and its most allocations in one frame, and say which frame each was. The existing average allocation figure should stay.

`frames` runs one engine frame per iteration and sums the allocations into `made`. After the loop it divides `made` by `state.iterations()` and publishes the result as `allocs/frame`. The time comes from the benchmark library, which also divides a total by the number of iterations. Both figures are therefore means, although the header comment says the file is about the busiest moments. The per-frame allocation difference is already computed inside the loop, but it is added to the sum at once and lost.

Suppose 150 frames are measured, 149 of them allocate nothing and frame 40 allocates 30 times. The present code reports `allocs/frame` as 30 / 150 = 0.2, which would look the same if 30 separate frames each allocated once. With the new code `allocs/frame` is still 0.2, while `max_allocs` is 30 and `max_allocs_at` is 40. Time behaves the same way: 99 frames of 100 µs and one of 2100 µs average 120 µs, and only `worst_us` shows the 2100.

I keep the highest value and its frame number in a small `Peak` struct, used once for time and once for allocations, because the two peaks need not fall on the same frame. The frame number matters because these scenes are scripted: a peak at a given frame can be matched to a moment of the pour or the stirring. Storing every sample and deriving percentiles is the other option, but it needs a buffer, and with a few hundred frames the maximum answers the question more directly. I read `std::chrono::steady_clock` directly around `s.engine.frame(kFrame)`, so `worst_us` covers the same call as the allocation count and leaves out the pointer movement in `step()`. The library's mean does include `step()`, so the two times are close relatives and not exactly the same measure.

The clock reads sit inside the timed loop and add their own small cost to the library's mean. Pausing and resuming the library's timer around them would probably cost more than the reads themselves, so I accept that. The reads go between the two loads of the allocation counter, and reading a steady clock does not allocate, so the allocation figures are not disturbed.

`Peak::see` compares with a strict greater-than, so on a tie the first frame is kept. If no frame allocates, `max_allocs` and `max_allocs_at` are both 0. Frames are counted from 1, so 0 can only mean that there was no such frame. The peaks are local to `frames`, so each run starts afresh. A check should confirm that `max_allocs` is never below `allocs/frame`, and that `max_allocs_at` is 0 exactly when `max_allocs` is. The header comment also has to mention the new figures.

@@ -3,10 +3,13 @@
 // bowl's sequence waiting) and the stirring (a finger dragging the spoon
 // round the bowl, the batter animating), and the oven baking while a finger
 // moves over it. Each iteration is one 60 fps frame of the engine's update;
-// the allocations those frames make are counted.
+// the allocations those frames make are counted. Beside the averages, the
+// slowest frame and the one that allocated most are reported with their place
+// in the run, since a single long frame is what a child sees as a hitch.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 
 #include "allocation_counter.h"
@@ -25,17 +28,43 @@
   void pour(const char* packet) { carry(engine.require(packet).position(), -2.2f, 0.8f); }
 };
 
-// Frames timed one by one, with the allocations they made.
+// The highest value seen and the first frame that reached it, counted from 1
+// (0 when no frame rose above zero).
+struct Peak {
+  double value = 0;
+  long at = 0;
+  void see(double v, long frame) {
+    if (v > value) {
+      value = v;
+      at = frame;
+    }
+  }
+};
+
+// Frames timed one by one, with the allocations they made: the average, and
+// the worst single frame for time and for allocations.
 template <class Step>
 void frames(benchmark::State& state, Stage& s, Step step) {
   long made = 0;
+  long frame = 0;
+  Peak slowest, hungriest;
   for (auto _ : state) {
     step();
     const long before = bench_support::allocations.load(std::memory_order_relaxed);
+    const auto began = std::chrono::steady_clock::now();
     s.engine.frame(kFrame);
-    made += bench_support::allocations.load(std::memory_order_relaxed) - before;
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - began;
+    const long allocated = bench_support::allocations.load(std::memory_order_relaxed) - before;
+    made += allocated;
+    ++frame;
+    slowest.see(took.count(), frame);
+    hungriest.see(static_cast<double>(allocated), frame);
   }
   state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
+  state.counters["max_allocs"] = benchmark::Counter(hungriest.value);
+  state.counters["max_allocs_at"] = benchmark::Counter(static_cast<double>(hungriest.at));
+  state.counters["worst_us"] = benchmark::Counter(slowest.value);
+  state.counters["worst_us_at"] = benchmark::Counter(static_cast<double>(slowest.at));
 }
 
 // The flour pours (1 s to 4 s after it went in) while a finger moves over the table.
